The generator writes each malformed locker with the failure number someone typed beside it, and nothing in the program confirms that the reader reports that number. A mistyped number, or a case that stops being malformed, therefore lands in the folder and its manifest unnoticed. Before any file is written, every case should be opened with the real reader, in the form in which it will be stored. If one disagrees, the program should name each such case on stderr, write nothing and exit with status 3. When all agree, the files and manifest should be produced as today.

The program's product is a pair of claims per case: some bytes, and the number a reader must report for them. At present the final loop writes the bytes, appends `c.expected` to the manifest and moves on. The number is whatever was typed in the table, so the program states something about the reader that it never asks the reader. A wrong entry leaves the generator with status 0, exactly like a right one.

Two comments already admit how much rests on assumption. The one on `Lock` says that the chunk-spliced and header-spliced cases rely on two calls with the same inputs giving different bytes. The one above `refusedByHeader` says that it relies on the enumerators lying in a certain order with nothing else between them. Both conditions are sensible, but neither is tested, and either could be broken by a change in a different file.

The header-spliced case shows the first risk. Its bytes are `other.left(HeaderSize) + valid.mid(HeaderSize)`. Suppose both calls to `Lock` returned identical bytes. The splice would then equal `valid`, a perfectly sound locker. Today it would still be written with the number of `ChunkDamaged`, 1007, in the manifest. With the reader consulted first, the outcome is 0 against an expected 1007, so the case is named on stderr, the program returns 3, and the folder is left alone.

The second risk is the trimming. A case whose expected number lies from `NotALocker` (1001) to `HeaderDamaged` (1005) is cut to `HeaderSize + 64`, which is 132 bytes. Suppose a locker with a sound header and a flipped chunk byte were mistakenly entered with 1005. Today it is cut to 132 bytes and recorded as 1005. Under the new check the reader accepts its header, finds 64 bytes that probably fail authentication as a last record, and gives 1007 instead, so the mistake is reported.

That example also settles what has to be read back. Checking `c.bytes` as built in the table would miss a fault that the cut introduces, because the file on disk may be shorter. I therefore move the trimming rule into one function, `StoredBytes`, and use it both for the check and for the write. What the reader sees is then what the folder receives, and the rule for header refusals exists once.

The reader is already within reach. `UnprotectStream` is declared in the same header as `protectStream`, which `Lock` calls, and it works on any `QIODevice`, so two in-memory buffers are enough. Its constructor checks the header and the password, and `copyTo` handles the chunks. Both have to sit inside the same `try`, since a case may fail in either. The errors arrive as `platform::RuntimeError`, which the included error header brings in, and `number()` gives the value to compare.

I considered letting the reader fill in the expected numbers, which would make a mismatch impossible. That defeats the purpose of the manifest: a reader that wrongly accepted a damaged locker would have its mistake recorded as the correct answer. The typed number has to remain an independent statement. The reader may contradict it, but never replace it, and a person then decides which of the two is wrong.

A narrower option is to assert that `valid` and `other` differ. That covers the splicing assumption only, and says nothing about a mistyped number or the trimming. Another is to leave everything to the checking test that compares against `plain.bin`. It would probably notice a bad entry, but only after the folder had been overwritten, and the failure would look like a fault in the reader rather than in the set. The generator is the earliest place that knows both halves of the claim.

The number alone is too weak for the sound lockers. An expected 0 means that the locker opens and gives back the plaintext, so for those cases I compare the whole output with `plain`. For a failing case the output may legitimately hold the chunks that precede the fault, because `copyTo` writes each chunk once its tag has verified. There I require only that the output is a beginning of `plain`. An empty output satisfies that too, which is right for a locker refused at its header.

I could demand an exact number of released chunks for each failing case. That would need another column in the table, and how many chunks come out before a failure is not something the manifest promises. The prefix condition already catches the serious fault, namely plaintext that was never in the source at that position. I stop there.

The check has to run over all cases before the `write` lambda is used at all, including for `plain.bin`. If it were interleaved with the writing, a disagreement late in the table would leave new lockers beside an old manifest. I also want every disagreement reported in one run, so the loop evaluates `ReaderAgrees` first and combines the result afterwards. With the operands the other way round, `&&` would skip every case after the first failure.

The exit status should be distinct. Status 2 already means wrong arguments and 1 means that a file could not be written, so a disagreement returns 3, and the comment at the top of `main` has to say so. Each message about a differing number carries the name, the description and both numbers, because that is what somebody needs to find the table entry. On success the program prints nothing new, and the manifest lines keep their format and order.

`Case` is currently local to `main`, which keeps the helpers from taking one as a parameter. I move it into the unnamed namespace with its members unchanged, so the aggregate initialisers in the table still work. Exceptions other than `RuntimeError` I leave uncaught: they say nothing about a locker, and ending there still leaves the folder untouched. The added cost should be small, since `Lock` uses the cheapest passes and each case is read once from memory.

To confirm the behaviour, I would run the generator into an empty folder and expect every case to agree, then change one expected number and check for status 3, one named case and a folder that is still empty. Setting `other` to `valid` should name the two splicing cases. The existing test over the generated set needs no change. One consequence is intended: if the reader's verdict on a case is ever changed on purpose, the table must be brought into line before the set can be regenerated.

@@ -7,6 +7,9 @@
 // accepts (two full chunks of 64 KiB and a short last one) and the cheapest key derivation,
 // in one lane but for the sound locker in four lanes. Cases that the header alone refuses
 // keep only the start of the first chunk, so that the set stays small.
+//
+// Before anything is written, the reader opens every case as it will be stored. When it does
+// not report the expected number, the case is named on stderr and the folder stays as it was.
 #include "locker/dataprotect/DataProtectErrors.h"
 #include "locker/dataprotect/DataProtectFormat.h"
 #include "locker/dataprotect/DataProtectKey.h"
@@ -43,7 +46,8 @@
 // Encrypts `plain` between two in-memory buffers with the cheapest passes and with memory scaled
 // by the lane count, so 4 lanes get four times MinMemLimitKiB. The chunk-spliced and
 // header-spliced cases expect a chunk failure. They therefore rely on two calls with the same
-// inputs giving different bytes.
+// inputs giving different bytes. Were the bytes the same, both cases would open, and ReaderAgrees
+// would report them.
 QByteArray Lock(const QByteArray& plain, const QString& password, quint32 lanes = 1) {
     Parameters parameters;
     parameters.opsLimit = MinOpsLimit;
@@ -107,11 +111,72 @@
     return static_cast<int>(failure);
 }
 
+// One locker of the set and its line in the manifest.
+struct Case {
+    const char* name;
+    int expected;
+    const char* what;
+    QByteArray bytes;
+};
+
+// The bytes of `c` as they go into the folder.
+QByteArray StoredBytes(const Case& c) {
+    // Treats every failure number from NotALocker through HeaderDamaged as a header refusal. It
+    // relies on those enumerators lying in that order with nothing else between them.
+    const bool refusedByHeader = c.expected >= Number(Failure::NotALocker) &&
+                                 c.expected <= Number(Failure::HeaderDamaged);
+    // Header refusals keep HeaderSize + 64 bytes. A case that is already shorter stays as it is
+    // because `left` stops at the end.
+    return refusedByHeader ? c.bytes.left(HeaderSize + 64) : c.bytes;
+}
+
+// What the reader made of a locker: the number it raised, or 0 when it read to the end, and the
+// plaintext it had written by then.
+struct Outcome {
+    int number = 0;
+    QByteArray plain;
+};
+
+// Opens `bytes` with the real reader under the tests' password.
+Outcome ReadBack(QByteArray bytes) {
+    QBuffer input(&bytes);
+    input.open(QIODevice::ReadOnly);
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    try {
+        // The constructor refuses a bad header or password, copyTo a bad chunk.
+        UnprotectStream stream(input, Password(TestPassword));
+        stream.copyTo(output);
+    } catch (const platform::RuntimeError& error) {
+        return {error.number(), output.data()};
+    }
+    return {0, output.data()};
+}
+
+// Whether the reader treats the stored form of `c` as the manifest will say. A disagreement is
+// described on stderr.
+bool ReaderAgrees(const Case& c, const QByteArray& plain) {
+    const Outcome outcome = ReadBack(StoredBytes(c));
+    if (outcome.number != c.expected) {
+        std::fprintf(stderr, "%s (%s): expected %d, the reader gives %d\n", c.name, c.what,
+                     c.expected, outcome.number);
+        return false;
+    }
+    // A sound locker gives back everything. A malformed one may give the chunks before the fault,
+    // but nothing that differs from the start of the plaintext.
+    const bool plainMatches =
+        c.expected == 0 ? outcome.plain == plain : plain.startsWith(outcome.plain);
+    if (!plainMatches)
+        std::fprintf(stderr, "%s (%s): the reader gives wrong plaintext\n", c.name, c.what);
+    return plainMatches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Returns 2 when the folder argument is missing or there are extra arguments. The write lambda
-    // below ends the program with 1 when a file cannot be written.
+    // below ends the program with 1 when a file cannot be written. Returns 3, with nothing
+    // written, when the reader disagrees with a case.
     if (argc != 2) {
         std::fputs("usage: make_malformed_lockers FOLDER\n", stderr);
         return 2;
@@ -129,12 +194,6 @@
     // chunks.
     const qsizetype lastRecord = HeaderSize + FullChunks * Record;
 
-    struct Case {
-        const char* name;
-        int expected;
-        const char* what;
-        QByteArray bytes;
-    };
     const auto truncated = Number(Failure::Truncated);
     const auto parameters = Number(Failure::UnsupportedParameters);
     const auto headerDamaged = Number(Failure::HeaderDamaged);
@@ -238,6 +297,17 @@
          other.left(HeaderSize) + valid.mid(HeaderSize)},
     };
 
+    // All cases are read back before the first write, so a disagreement cannot leave new lockers
+    // beside an old manifest. ReaderAgrees comes first in the condition, so that one run reports
+    // every disagreement.
+    bool agreed = true;
+    for (const Case& c : cases)
+        agreed = ReaderAgrees(c, plain) && agreed;
+    if (!agreed) {
+        std::fputs("the reader disagrees with the cases above, nothing written\n", stderr);
+        return 3;
+    }
+
     // Writes a file into the folder. A failed open or a short write prints the path and ends the
     // process with 1, so no partial set passes unnoticed.
     auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -250,17 +320,8 @@
     // plain.bin is written so the checking test has the bytes the sound lockers must give back.
     write(QStringLiteral("plain.bin"), plain);
     QByteArray manifest;
-    // Treats every failure number from NotALocker through HeaderDamaged as a header refusal. It
-    // relies on those enumerators lying in that order with nothing else between them.
-    const auto refusedByHeader = [](int expected) {
-        return expected >= Number(Failure::NotALocker) &&
-               expected <= Number(Failure::HeaderDamaged);
-    };
     for (const Case& c : cases) {
-        // Header refusals keep HeaderSize + 64 bytes. A case that is already shorter, such as a
-        // cut inside the magic, stays as it is because `left` stops at the end.
-        write(QString::fromLatin1(c.name),
-              refusedByHeader(c.expected) ? c.bytes.left(HeaderSize + 64) : c.bytes);
+        write(QString::fromLatin1(c.name), StoredBytes(c));
         // Each manifest line is the file name, a tab, the expected number, a tab, the description
         // and a newline. The lines appear in the order of `cases`.
         manifest +=
